The status line tests only ever ask for hints at one free memory figure, 999. A line that remembered the first figure it saw would pass, although free memory changes while the program runs. Please cover a line whose figure changes between hints, and a line read back from a stream, which has no hint list but should still show the free memory. The memory text also needs cases with zeros behind a thousands dot and on both sides of one million. Finally, the test that sets the figure leaves it set for whatever runs later; that should stop.

The hint tests depend on TProgram::freeMemory, a static function pointer that the platform layer normally fills with the real figure. Today the hint file test points it at FixedMemory, which always returns 999, and the comment there admits that the callback stays set afterwards. That makes the hint predictable, but it has two costs. The figure cannot vary, and the test changes global state for everything that runs later in the same process.

The fixed figure is the larger problem. THintStatusLine exists to show a hint followed by the free memory, and ForceUpdate exists because that memory can change while the help context stays the same. If Hint kept the first figure it saw, the hint file test would still pass, because the expected strings there only ever contain 999. So the behaviour that makes this status line different from a plain one is hardly tested.

I want one test that keeps a single line alive while the figure changes. With the present function, each figure would need its own function, and the pointer would have to be reassigned between checks. A small scoped class fits better: the constructor installs a callback and sets the figure, Set changes the figure, and the destructor puts the earlier pointer back. The callback takes no arguments, so a lambda with captures cannot be used, and the figure therefore has to be a static member.

Restoring in a destructor is better than a plain assignment at the end of the test, because a failing ASSERT returns early and would skip that assignment. The previous pointer is stored by a default member initializer, which runs before the constructor body, so the saved value is the pointer from before the replacement. If that earlier pointer is null, it is simply put back as null, and the class never calls it.

The new test also needs a hint file, which would be the third copy of the same writer: a TResourceFile on a TBufStream, a TStrListMaker with one string under 20002, and a Put. I would rather have one helper that takes the path and the list name. The two existing copies differ only in the list name, so both tests can use it without any change to what they check.

One detail of the writer must survive the move. TResourceFile flushes in its destructor, so the writer has to be gone before the status line opens the file. The inner block does that today; in a helper, the return does the same. The file is still opened with stCreate, so the second round of the loop starts anew and does not see the list from the first. I keep both facts in the helper's comment, because they are easy to break later.

Here is what the new test gives. With the figure at 999, Hint(20002) returns the stored text followed by " (    999 Byte frei)". After Set(1234567) the same call on the same line must end in " (1.234.567 Byte frei)", and Hint(1), which has no string in the list, must return only that text. An implementation that kept the first figure would still answer 999, and the present checks would accept it while the new ones would not.

Then I set 56789, which must give " ( 56.789 Byte frei)". Going back to a shorter figure is worth one more check, since it shows that the padding returns after a wider text. I assert that HintList is loaded before any of this, so that a problem with the file shows up as such and not as a puzzling mismatch in the text.

The memory text has a gap of its own. The present figures are 123456, 56789, 999, 1234567, 0 and 4294967295, and none of them has a group after a dot that starts with a zero. A formatter that printed each group without filling it to three digits would turn 1005 into "1.5", yet it would pass all six cases. The correct text is " (  1.005 Byte frei)", with two blanks to reach seven columns, so I add that figure.

I also add 999999 and 1000000, the two sides of the point where the figure outgrows seven columns. The first gives " (999.999 Byte frei)" with no blank, and the second gives " (1.000.000 Byte frei)", which also has two groups made of zeros only. The present cases lie on both sides of that point but not next to it.

The stream test is the right place for the line without a list. It already checks that back->HintList is empty after loading, but it does not ask that line for a hint. With the figure set to 999, the stored line should return its text plus the memory, while the loaded line should return " (    999 Byte frei)" alone for the same context 20002. The hint file test already expects this result for a file without the list, where the line's list is likewise null, so I rely on behaviour that is already expected.

I leave ForceUpdate and the actual drawing alone. Testing them would probably need a program with a screen, which is much more setup than these tests have. Hint supplies the text, and the text is what can be wrong about the figure. No program code has to change, and every existing check keeps its expected value. The comment at the top of the file should mention that a test now fixes the figure only for its own duration.

@@ -2,7 +2,8 @@
  * Checks the memory text on its own, then the hints of a status line whose resource file each test
  * first writes into a temporary directory. The last test compares the line's stream bytes with
  * those of a plain status line and reads them back. The string list type is registered before a
- * list is written or loaded.
+ * list is written or loaded. A test that asks for hints fixes the free memory figure itself, and
+ * the earlier callback is back in place when the test ends.
  */
 #include "shell/hint_status_line.h"
 
@@ -24,6 +25,10 @@
       {123456, " (123.456 Byte frei)"},
       {56789, " ( 56.789 Byte frei)"},
       {999, " (    999 Byte frei)"},
+      // Behind a dot a group keeps its leading zeros.
+      {1005, " (  1.005 Byte frei)"},
+      {999999, " (999.999 Byte frei)"},
+      {1000000, " (1.000.000 Byte frei)"},
       {1234567, " (1.234.567 Byte frei)"},
       {0, " (      0 Byte frei)"},
       {4294967295u, " (4.294.967.295 Byte frei)"},
@@ -31,7 +36,31 @@
   for (const auto& c : cases) EXPECT_EQ(FreeMemoryText(c.bytes), c.text) << c.bytes;
 }
 
-uint32_t FixedMemory() { return 999; }
+// Replaces the free memory figure while it lives, then puts the earlier callback back. The callback
+// takes no argument, so the figure it returns has to be static.
+class FreeMemoryForTest {
+ public:
+  explicit FreeMemoryForTest(uint32_t bytes) {
+    Set(bytes);
+    TProgram::freeMemory = [] { return bytes_; };
+  }
+  ~FreeMemoryForTest() { TProgram::freeMemory = previous_; }
+  void Set(uint32_t bytes) { bytes_ = bytes; }
+
+ private:
+  static inline uint32_t bytes_ = 0;
+  uint32_t (*const previous_)() = TProgram::freeMemory;
+};
+
+// Writes a file whose only list, listName, has one hint, for context 20002. The writer is destroyed
+// on return, so a status line can open the file at once. stCreate starts the file anew, so a second
+// call does not keep the list of the first.
+void WriteHintFile(const std::string& path, const char* listName) {
+  TResourceFile rf(std::make_unique<TBufStream>(path, stCreate, 1024));
+  TStrListMaker maker;
+  maker.Put(20002, "Mandanten \x94""ffnen");
+  rf.Put(&maker, listName);
+}
 
 TEST(HintStatusLineTest, HintListIsReadFromTheHintFile) {
   dos::TempDirForTest dir;
@@ -44,23 +73,33 @@
       // A file without the list gives hints of the free memory alone.
       {"SOMETHING", " (    999 Byte frei)"},
   };
-  // The fixed figure makes the whole hint predictable; the callback is static and stays set after
-  // this test.
-  TProgram::freeMemory = FixedMemory;
+  // The fixed figure makes the whole hint predictable.
+  FreeMemoryForTest memory(999);
   for (const auto& c : cases) {
-    {
-      // The inner block destroys the writer before the status line opens the same file. stCreate
-      // starts the file anew, so the second case does not see the list of the first.
-      TResourceFile rf(std::make_unique<TBufStream>(dir.Path("HINT.RES"), stCreate, 1024));
-      TStrListMaker maker;
-      maker.Put(20002, "Mandanten \x94""ffnen");
-      rf.Put(&maker, c.listName);
-    }
+    WriteHintFile(dir.Path("HINT.RES"), c.listName);
     THintStatusLine line(TRect(0, 24, 80, 25), nullptr, dir.Path("HINT.RES"));
     EXPECT_EQ(line.Hint(20002), c.hint20002) << c.listName;
     // Context 1 has no string in either file, so both cases give the memory text alone.
     EXPECT_EQ(line.Hint(1), " (    999 Byte frei)");
   }
+}
+
+// The free memory changes while the program runs, so one and the same line must show each new
+// figure, behind a hint from the list as well as alone.
+TEST(HintStatusLineTest, HintShowsTheFreeMemoryOfTheMoment) {
+  dos::TempDirForTest dir;
+  RegisterStringLists();
+  WriteHintFile(dir.Path("HINT.RES"), "HINTSTRINGS");
+  FreeMemoryForTest memory(999);
+  THintStatusLine line(TRect(0, 24, 80, 25), nullptr, dir.Path("HINT.RES"));
+  ASSERT_TRUE(line.HintList);
+  EXPECT_EQ(line.Hint(20002), "Mandanten \x94""ffnen (    999 Byte frei)");
+  memory.Set(1234567);
+  EXPECT_EQ(line.Hint(20002), "Mandanten \x94""ffnen (1.234.567 Byte frei)");
+  EXPECT_EQ(line.Hint(1), " (1.234.567 Byte frei)");
+  // A shorter figure is padded again after a wider one.
+  memory.Set(56789);
+  EXPECT_EQ(line.Hint(20002), "Mandanten \x94""ffnen ( 56.789 Byte frei)");
 }
 
 // The line is stored as the framework's status line under its own type;
@@ -70,12 +109,7 @@
   RegisterStringLists();
   RegisterMenus();
   RegisterHintStatusLine();
-  {
-    TResourceFile rf(std::make_unique<TBufStream>(dir.Path("HINT.RES"), stCreate, 1024));
-    TStrListMaker maker;
-    maker.Put(20002, "Mandanten \x94""ffnen");
-    rf.Put(&maker, "HINTSTRINGS");
-  }
+  WriteHintFile(dir.Path("HINT.RES"), "HINTSTRINGS");
   // Each line takes ownership of its definitions, so two equal sets are built rather than one
   // shared.
   auto defs = [] {
@@ -102,6 +136,11 @@
   EXPECT_FALSE(back->HintList);
   ASSERT_TRUE(back->defs && back->defs->items);
   EXPECT_EQ(back->defs->items->keyCode, 0x3D00);
+  // Without the list, the line read back still shows the free memory where the stored one has a
+  // hint as well.
+  FreeMemoryForTest memory(999);
+  EXPECT_EQ(line.Hint(20002), "Mandanten \x94""ffnen (    999 Byte frei)");
+  EXPECT_EQ(back->Hint(20002), " (    999 Byte frei)");
 }
 
 }  // namespace
